The real-time check counts file and memory-map calls made on the audio thread, but only under their plain names. The C library also exports `open64`, `openat64`, `pread64`, `pwrite64`, `lseek64`, `fopen64` and `mmap64`, and calls to these go straight through without a trace. A perform routine that opens a file with `fopen64` therefore passes a test that exists to catch file access. These seven calls should appear under the existing file and memory-map counts, under the same conditions as the plain names, and callers should still get the C library's own results.

The check works by symbol name. This executable defines a function with the C library's name, the definition adds to a counter, and then it forwards to the real function through the table that `orig()` returns. A function is therefore seen only if its exact exported name is defined here. `mmap`, `openat`, `lseek` and `fopen` are handled this way, and each of them ends in a call such as `orig().lseek(fd, off, whence)`.

glibc exports the large-file names as symbols of their own. On 64-bit Linux `lseek64` probably resolves to the same code as `lseek`, but the dynamic linker binds by name, so a caller that asks for `lseek64` never reaches a wrapper called `lseek`. The call goes directly to the C library and no counter moves. This matters beyond code that spells out the 64 suffix: the C++ library's file streams probably open through `fopen64` on Linux, so an ordinary `std::ifstream` in a perform routine could open its file unseen.

The realtime test expects every count to be 0 after it has run vectors with counting on. A missing wrapper therefore produces a pass, not a failure, which is the worst way for this kind of check to be incomplete. It is worth closing the gap even if no routine in the library uses these names today.

Take `open64("take.wav", O_RDONLY)` on the audio thread while counting is on. At present the file count stays at 0 and the test is satisfied. With a wrapper in place the file count becomes 1, the mode forwarded is 0, and the caller receives the descriptor that the original returns. In the same way `mmap64` of one page leaves the memory-map count at 0 today and raises it to 1 afterwards. Off the audio thread, or with counting off, `note` should leave both counts alone, as it does for the plain names.

I put the new calls under `fn_file` and `fn_mmap` and do not introduce new kinds. `close` and `fsync` already report as `fn_file`, and the comment in `munmap` says that unmapping shares the count of mapping, so grouping by what a call does is the convention here. A separate kind would also need an enumerator in the header and would tell the reader of a failing test nothing more useful than "file".

For forwarding, there are two choices: reuse the plain originals, or look up the 64 names. Passing `lseek64` on to `orig().lseek` would work where `off_t` is 64 bits wide, but it would cut offsets on a target where it is 32. I prefer one table field per name, declared with `off64_t` and filled by `TB_NEXT` like its neighbours. A call such as `lseek64(fd, 4294967296, SEEK_SET)` then reaches the function the caller asked for with its full offset, and the new wrappers read like the ones beside them.

`open64` and `openat64` need some care because their mode argument is optional. Reading an argument that was not passed is undefined, so the mode is fetched only when `flags & (O_CREAT | O_TMPFILE)` is nonzero. It is read as `int`, since that is how it travels through the ellipsis, and converted to `mode_t`. With `O_WRONLY | O_CREAT, 0644` the original receives 0644. `O_TMPFILE` contains the `O_DIRECTORY` bit, so opening a directory with `O_DIRECTORY` also takes this branch; the value picked up then has no effect, because the C library ignores the mode when no file is created.

Double counting is the other thing to consider. Each new wrapper calls `note` once and then goes to the original, never to the plain wrapper, so one `fopen64` is one count from this layer. What the C library does inside `fopen64` most likely stays on its internal names and does not come back through the wrappers.

One build condition has to be checked. If the test were compiled with `_FILE_OFFSET_BITS=64`, the system headers would bind the plain declarations to the 64 symbols, and two definitions would then collide on one name. I expect no such setting, since it has no purpose on a 64-bit target, but the compile flags should confirm it. The `off64_t` type and the declarations themselves come from headers that g++ exposes by default on Linux.

A test should make each of the seven calls from a perform routine with counting on, and expect exactly one more in `fn_file`, or in `fn_mmap` for `mmap64`. It should also create a file through `open64` with mode 0600 and look at the resulting permissions, because a lost mode would not show in any count. Finally, the same calls on the main thread should leave the counts at 0.

@@ -149,6 +149,15 @@
     char *(*fgets)(char *, int, FILE *);
     int (*fgetc)(FILE *);
     int (*fseek)(FILE *, long, int);
+    // The large-file names are symbols of their own, so a caller of one of them does not reach the
+    // wrapper of the plain name.
+    void *(*mmap64)(void *, size_t, int, int, int, off64_t);
+    int (*open64)(const char *, int, mode_t);
+    int (*openat64)(int, const char *, int, mode_t);
+    ssize_t (*pread64)(int, void *, size_t, off64_t);
+    ssize_t (*pwrite64)(int, const void *, size_t, off64_t);
+    off64_t (*lseek64)(int, off64_t, int);
+    FILE *(*fopen64)(const char *, const char *);
     int (*cond_wait)(pthread_cond_t *, pthread_mutex_t *);
     int (*cond_timedwait)(pthread_cond_t *, pthread_mutex_t *,
                           const struct timespec *);
@@ -216,6 +225,13 @@
         TB_NEXT(fgets, "fgets");
         TB_NEXT(fgetc, "fgetc");
         TB_NEXT(fseek, "fseek");
+        TB_NEXT(mmap64, "mmap64");
+        TB_NEXT(open64, "open64");
+        TB_NEXT(openat64, "openat64");
+        TB_NEXT(pread64, "pread64");
+        TB_NEXT(pwrite64, "pwrite64");
+        TB_NEXT(lseek64, "lseek64");
+        TB_NEXT(fopen64, "fopen64");
 #undef TB_NEXT
         r.cond_wait = rtcheck::next<decltype(r.cond_wait)>("pthread_cond_wait");
         r.cond_timedwait =
@@ -438,6 +454,12 @@
     return orig().mmap(p, n, prot, flags, fd, off);
 }
 
+void *mmap64(void *p, size_t n, int prot, int flags, int fd, off64_t off)
+{
+    note(rtcheck::fn_mmap);
+    return orig().mmap64(p, n, prot, flags, fd, off);
+}
+
 int munmap(void *p, size_t n)
 {
     // Unmapping goes into the same count as mapping.
@@ -521,6 +543,33 @@
     return orig().openat(dir, path, flags, mode);
 }
 
+int open64(const char *path, int flags, ...)
+{
+    note(rtcheck::fn_file);
+    mode_t mode = 0;
+    // Same rule as in open, here and in openat64.
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = mode_t(va_arg(ap, int));
+        va_end(ap);
+    }
+    return orig().open64(path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    note(rtcheck::fn_file);
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = mode_t(va_arg(ap, int));
+        va_end(ap);
+    }
+    return orig().openat64(dir, path, flags, mode);
+}
+
 int close(int fd)
 {
     note(rtcheck::fn_file);
@@ -553,6 +602,24 @@
     return orig().lseek(fd, off, whence);
 }
 
+ssize_t pread64(int fd, void *b, size_t n, off64_t off)
+{
+    note(rtcheck::fn_file);
+    return orig().pread64(fd, b, n, off);
+}
+
+ssize_t pwrite64(int fd, const void *b, size_t n, off64_t off)
+{
+    note(rtcheck::fn_file);
+    return orig().pwrite64(fd, b, n, off);
+}
+
+off64_t lseek64(int fd, off64_t off, int whence)
+{
+    note(rtcheck::fn_file);
+    return orig().lseek64(fd, off, whence);
+}
+
 int fsync(int fd)
 {
     note(rtcheck::fn_file);
@@ -563,6 +630,12 @@
 {
     note(rtcheck::fn_file);
     return orig().fopen(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    note(rtcheck::fn_file);
+    return orig().fopen64(path, mode);
 }
 
 int fclose(FILE *f)
